Starting a save can fail for no good reason. The atomic writer gives up when its temporary file name is already taken, as by a leftover of a crashed process with the same process number. It also ignores a failed lock, so another process's start-up recovery can delete the new file just after its creation, and the whole save is lost at close.

A save should get past both situations. `removeAbandonedFile` should answer 0 only when it really removed a plain file, and never wait on a pipe. A file that does not open should keep its true error number.

The atomic writer begins in `openTemporary`. It asks `temporaryPathFor` for one name, opens that name with `O_CREAT | O_EXCL`, calls `flock` on the new descriptor and wraps it in a C stream. Two of these steps can go wrong in ways the code does not deal with: the name may already exist, and the lock may not be obtained.

The name consists of the target's name, the process number and a counter. `gTemporaryCounter` starts at 0 in every process, so the name is unique only among running processes that see distinct process numbers. A process that is killed while writing leaves its temporary file behind. A later process that happens to get the same number starts counting at 0 again and asks for the same name. In a container, where process numbers are small and repeat at every start, this is quite likely.

Take process 7 saving `/home/u/set.zolbank` as its first write, with `/home/u/~set.zolbank.7-0.tmp` left over from a crash. Under the present lines `O_EXCL` makes `open` fail with `EEXIST`, and `openTemporary` returns -1. After a save dialog, the user would be told that a file exists, about a file they never chose. Nothing is wrong with the folder or the disk, and the counter has already moved on, so the very next name would have worked.

The second weakness is the gap between creating the file and locking it. `removeAbandonedFile` opens a temporary file, tries `LOCK_EX | LOCK_NB` and unlinks the file if it gets the lock. The comment in `openTemporary` promises that recovery never takes a live writer's file for a leftover, but that holds only once the writer has its lock. If recovery in another process gets in between, it obtains the lock first and removes the file.

The writer does not notice, because it discards the result of `flock`. If recovery still holds the lock, the call fails and writing goes on regardless. If recovery has already finished, the call succeeds on a file that no longer has a name. Either way every byte goes into a deleted file, and the final rename has nothing to move. By the interface's contract that surfaces as -29 from `close()`, so the old file survives but the user's new data does not.

Both cases have the same remedy: drop this name and take the next one. I therefore put creation and locking into one helper, `createTemporaryFile`, which loops over fresh names. It goes on when `open` reports `EEXIST` or when the file could not be claimed. Any other `open` error ends the loop at once, since a missing folder or a full disk will not improve with another name. In the example above the first attempt meets `7-0`, the second creates `7-1`, and the save proceeds.

Claiming is a separate step, `claimTemporary`. If `flock` fails with `EWOULDBLOCK`, recovery holds the file and the name is lost. If it fails for another reason, such as a file system without locks, the writer carries on as it does today. Treating that as a loss would make every save there fail, and recovery cannot lock the file on such a system either. If the lock is obtained, an `lstat` on the name shows whether recovery had already removed the file. I prefer this to looking at the link count through `fstat`, because some user-space file systems do not report a reliable count, and nobody else is expected to recreate the name.

With that order, every interleaving comes out right. If recovery locks first, the writer sees the held lock or the missing name and moves on. If the writer locks first, recovery's own non-blocking attempt fails and it leaves the file alone, even if it had opened the file earlier. No extra lock between processes is needed, which matters because files outside the store are also written this way.

The loop needs a bound. I choose 100 attempts, far more than the leftovers one process number would plausibly collect for the same target, yet few enough to finish at once. When they run out, the helper sets `errno` to `EEXIST` and returns a closed descriptor, so `openTemporary` answers -1 as before. A lost file is not unlinked by the writer, because recovery is the one removing it.

More exits from these functions mean more places to close a descriptor by hand, and the present code already repeats `::close(fd)` on its failure branches. I want a small owning class, `Descriptor`, in the anonymous namespace. It closes on destruction, can be moved out of the helper, and hands itself over to a `FILE` through `toStream`. A `unique_ptr` with a custom deleter would be clumsy for an integer handle, and the class needs no change to the header.

Its destructor also restores `errno`. The interface offers `dialogOpenError()` as the system's reason for a chosen file that did not open, so clean-up must not overwrite that reason. In `openExisting` the refusal value is now set before the descriptor closes, and closing leaves it intact. When `fdopen` fails in `openTemporary`, I save `errno` around the `unlink` for the same purpose. The modes, flags and refusal rules of `openExisting` stay as they are, and `syncFolderOf` adopts the same owner only to drop its manual close.

`removeAbandonedFile` is the other half of the protocol, and its answer is looser than its contract, which is 0 when the file went and -1 when it is in use or is no such file. At present it returns 0 whenever the lock is obtained, whatever `unlink` did. A folder named `~old.tmp` can be opened for reading and locked, `unlink` then fails, and the caller still gets 0. With a plain-file check after opening and the answer taken from `unlink`, that folder yields -1 and stays where it is.

The same open lacks `O_NONBLOCK`. A pipe named `~x.tmp` would make the call wait for a writer while the store guard is held, which is exactly what the comment in `openExisting` warns about. With the flag the open returns, the plain-file check refuses the pipe, and the answer is -1. The flag makes no difference for a regular file. Recovery probably ignores the exact code for such entries, but its caller in the start-up path still has to be checked for that.

Tests should pin down the observable cases. One creates leftovers under the next few counter values for the current process, then expects a save to open, close with 0 and leave the leftovers untouched. Another checks that a missing folder still gives -1 with `ENOENT`. For `removeAbandonedFile`, an unlocked plain file should give 0 and disappear, while a locked file, a folder and a pipe should each give -1 and remain. The race itself is hard to time from outside; a check that holds the lock from a second descriptor covers recovery's side of it, and the writer's side rests on the order of the steps in `claimTemporary`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <sys/file.h>
+#include <utility>
 
 #include "FileFaults.h"
 #include "FolderStore.h"
@@ -63,9 +64,44 @@
 };
 constexpr std::uintmax_t kOtherFileReadLimit = 1024 * kMiB;
 
+// One open file descriptor, closed when its owner goes. Closing leaves errno as it was, so the
+// reason of a failure outlives the clean-up after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // A C stream that owns the descriptor from now on; none on failure, the descriptor is then
+    // still closed here.
+    std::FILE* toStream(const char* mode) {
+        std::FILE* stream = ::fdopen(fd_, mode);
+        if (stream) fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_;
+};
+
 std::atomic<unsigned> gTemporaryCounter{0};
 
-// "~" name "." process "-" counter ".tmp", in the folder of the file it will replace.
+// How many names a writer tries for its temporary file: far more than the leftovers that crashed
+// processes of one number would pile up beside one file.
+constexpr int kTemporaryNameTries = 100;
+
+// "~" name "." process "-" counter ".tmp", in the folder of the file it will replace. Every call
+// takes the next counter; a crashed process of the same number may have left a file of that name.
 std::string temporaryPathFor(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -78,10 +114,38 @@
 void syncFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) ::fsync(fd.get());
+}
+
+// Locks a temporary file just created. The lock is held while the file is written, so the
+// start-up's recovery in any process never takes the file of a live writer for a leftover. Before
+// the lock is there, recovery may have been faster: false when the file is lost to it.
+bool claimTemporary(const Descriptor& fd, const std::string& temporary) {
+    // Held by somebody else: recovery is about to remove the file. Any other failure means a file
+    // system without locks, where recovery cannot lock the file either.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // Locked, but recovery may have come and gone already, and the name with it.
+    struct stat info;
+    return ::lstat(temporary.c_str(), &info) == 0;
+}
+
+// Creates and locks the temporary file that will replace path, and answers its name too. A name
+// that is taken, or a file lost to recovery, only costs that name: the next one is tried. Not open
+// on failure, with the reason in errno.
+Descriptor createTemporaryFile(const std::string& path, bool update, std::string& temporary) {
+    const int flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC;
+    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+        temporary = temporaryPathFor(path);
+        Descriptor fd(::open(temporary.c_str(), flags, 0666));
+        if (!fd.isOpen()) {
+            if (errno == EEXIST) continue;
+            return fd;
+        }
+        if (claimTemporary(fd, temporary)) return fd;
+    }
+    errno = EEXIST;
+    return Descriptor();
 }
 
 void showInstallError(const PresetStoreConfig& config) {
@@ -201,28 +265,24 @@
         flags |= update ? O_RDWR : O_RDONLY;
     else
         flags |= (update ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT;
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) return -1;
+    Descriptor fd(::open(path.c_str(), flags, 0666));
+    if (!fd.isOpen()) return -1;
     // Only a plain file ends: a device such as /dev/zero, a pipe or a folder never would.
     const std::uintmax_t limit = readLimitFor(path);
     struct stat info;
     int refusal = 0;
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(fd.get(), &info) != 0)
         refusal = errno;
     else if (!S_ISREG(info.st_mode))
         refusal = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     else if (reading && static_cast<std::uintmax_t>(info.st_size) > limit)
         refusal = EFBIG;
     if (refusal != 0) {
-        ::close(fd);
         errno = refusal;  // the reason a caller may show
         return -1;
     }
-    file_ = ::fdopen(fd, reading ? (update ? "r+b" : "rb") : (update ? "a+b" : "ab"));
-    if (!file_) {
-        ::close(fd);
-        return -1;
-    }
+    file_ = fd.toStream(reading ? (update ? "r+b" : "rb") : (update ? "a+b" : "ab"));
+    if (!file_) return -1;
     openedPath_ = path;
     readBudget_ = limit;
     readBudgetSpent_ = false;
@@ -232,16 +292,14 @@
 
 int CWinFileIO::openTemporary(const std::string& path, const char* mode, bool inStore) {
     const bool update = std::strchr(mode, '+') != nullptr;
-    const std::string temporary = temporaryPathFor(path);
-    const int fd = ::open(temporary.c_str(), (update ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    // Held while the file is written, so the start-up's recovery in any process never takes the
-    // temporary file of a live writer for a leftover.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    file_ = ::fdopen(fd, update ? "w+b" : "wb");
+    std::string temporary;
+    Descriptor fd = createTemporaryFile(path, update, temporary);
+    if (!fd.isOpen()) return -1;
+    file_ = fd.toStream(update ? "w+b" : "wb");
     if (!file_) {
-        ::close(fd);
+        const int reason = errno;
         ::unlink(temporary.c_str());
+        errno = reason;  // the reason a caller may show
         return -1;
     }
     openedPath_ = path;
@@ -357,13 +415,16 @@
         return -1;
     std::string path;
     if (const int result = absolutePath(relativePath, path); result != 0) return result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return -1;
-    // A writer that still runs holds its lock: its file is left alone.
-    const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (abandoned) ::unlink(path.c_str());
-    ::close(fd);
-    return abandoned ? 0 : -1;
+    // Not blocking: a pipe that bears such a name would wait for a writer forever.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.isOpen()) return -1;
+    // The atomic writer makes plain files only: anything else of that name is not its leftover.
+    struct stat info;
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    // A writer that still runs holds its lock: its file is left alone. The lock taken here is kept
+    // until the file is gone, so a writer that has just created it sees that it lost it.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return -1;
+    return ::unlink(path.c_str()) == 0 ? 0 : -1;
 }
 
 int CWinFileIO::removeFile(const std::string& relativePath) {
